Writing an RTF report holds the whole document in memory before any of it reaches the disk. An append is worse, because it also loads the earlier report, up to the 64 MB limit, just to put a few new paragraphs in place of its closing brace. The memory needed should not grow with the size of the document or of the report being extended, since the audit trail gets longer with every session. The resulting files, the cases in which an append is refused, the error message and the protection of the old report must stay as they are.

The constructor builds the complete report in one `Bytes` vector. For an append, `ReadEarlierReport` first fills that vector with the old file through `ReadWholeFile`, cuts it at the last closing brace, and the new paragraphs go behind it. `WriteFileReplacing` then receives everything at once. Peak memory is therefore at least the size of the finished document, and more while the vector reallocates.

For a new listing that is mostly wasteful. For an append it is out of proportion: the audit trail passes `newFile` as false, so a few new lines cost a full in-memory copy of everything earlier sessions wrote. `kLargestExtendedReport` is `64u << 20`, so a trail of 60 MB is accepted, and all 60 MB sit in the vector only to be written out again unchanged.

The platform layer already has what is needed to avoid this. `SafeFileWriter` takes its content through repeated `Write` calls and replaces the target only at `Commit`. `ReadFilePieces` hands a file over one buffer at a time and is described as being for a reader that copies a large file without holding it whole. `WriteFileReplacing` is documented as going through a `SafeFileWriter` as well, so using that class directly keeps the same replacement guarantee.

The awkward part is that the cut position is the last closing brace, which is known only once the whole file has been seen. One pass could copy while holding back everything since the latest brace, but a file with a long tail after its last brace would make that held part grow without bound. I prefer two passes: `FindEarlierReport` reads the file to find the offset, and `CopyEarlierReport` copies exactly that many bytes. The cost is a second read of the old report, which I accept for a fixed buffer and simpler code.

The first pass counts bytes across pieces and records the offset of each closing brace it meets, so the last one wins. Because `length` carries on from one piece to the next, the offset is absolute. Suppose a file has 70,000 bytes and its last brace is at offset 65,535, the final byte of the first 65,536-byte piece. The present code ends up with a vector of 65,535 bytes, and the new code sets `keptLength` to 65,535. The bytes after the brace are dropped in both cases.

A small example is an earlier report of exactly 20 bytes whose last byte is the closing brace. It is longer than `kLongestEmptyReport`, which is 19, so it is extendable. Today `kept` shrinks to 19 bytes and the paragraphs and a new brace follow. With the new lines `keptLength` is 19, those 19 bytes are copied into the temporary file, and the same paragraphs and brace follow. A file of 19 bytes still counts as `None` and gets a fresh header.

The size limit needs care, because `ReadFilePieces` takes a maximum as a prefix length and does not refuse a larger file. `ReadWholeFile` refuses it outright. `fileSize` is set before the first piece arrives, so the callback can stop after one piece when the file is too large, and the check after the call returns `Unusable`. I could raise or drop the limit now that memory no longer depends on it, but that would change which appends are refused, so it stays.

For the new text I keep the `Bytes` vector and the existing `Append` helper, and let the vector act as a buffer. `AppendParagraphs` hands it to the file whenever it holds at least `kPieceSize` bytes. The check stands at the top of the loop because a raw RTF line leaves the loop body through `continue`, and a check at the bottom would miss a long run of those. The vector can exceed the piece size by one paragraph, which is harmless.

Calling `Write` for each line without a buffer would be shorter, but it would probably mean a system call for every paragraph of a long listing. A small output class wrapping the writer and the buffer is another option. It would touch the header code and every `Append` call without making anything clearer, so a `Flush` function is enough.

`Flush` ignores the result of `Write`. That is safe because `SafeFileWriter` promises that after one failure every later `Write` and `Commit` is false, so a full disk halfway through still makes `WriteReport` return false. The remaining paragraphs are then formatted for nothing, which is acceptable on a failure path.

The old report can also change between the two passes. If it has become shorter, fewer than `keptLength` bytes arrive, and `CopyEarlierReport` returns false instead of letting a truncated trail be committed. If another append has lengthened it, the copied prefix is still the same earlier content, and the other append is lost, as it already can be today when two programs read the same report and write in turn.

`WriteReport` is a function of its own, not inline in the constructor, for a reason beyond tidiness. When the copy fails, the temporary file exists and is removed only by the writer's destructor. Returning from `WriteReport` runs that destructor before `ShowOpenError` puts up a message that waits for the user, so no partial file lies in the job folder in the meantime.

Nothing changes for callers. An empty list still returns before any file is touched, an unusable earlier report is still refused before a temporary file is created, and each failure still ends in one `ShowOpenError`. The order of the content is also the same: header or earlier report, then paragraphs, then the closing brace.

A test should pin the piece boundaries, which small reports do not reach. One case writes a report well over 65,536 bytes and compares the file with the expected text byte for byte. Others append to reports whose last brace falls on the final byte of the first piece, on the first byte of the second, and in the first piece with a longer tail behind it. A last case gives a long file without a closing brace and expects the append to fail with the file unchanged.

@@ -8,6 +8,7 @@
 #include "platform/UiServices.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
 // The largest report that an append reads back to extend: an audit trail grows by a few kilobytes a
 // session, so 64 MB is tens of thousands of sessions.
 constexpr std::size_t kLargestExtendedReport = 64u << 20;
+// How much of a report is read, or gathered for writing, at a time: no report is held whole.
+constexpr std::size_t kPieceSize = 64u << 10;
 
 // The markup of data text and the control words it stands for, replaced in this order.
 constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
@@ -43,6 +46,13 @@
 void Append(Bytes& bytes, std::string_view text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Hands the gathered bytes to the file; a failed write makes the file's Commit fail.
+void Flush(SafeFileWriter& file, Bytes& bytes)
+{
+    file.Write(bytes.data(), bytes.size());
+    bytes.clear();
 }
 
 void AppendHeader(Bytes& bytes, bool landscape)
@@ -78,9 +88,12 @@
         text.replace(at, from.size(), to);
 }
 
-void AppendParagraphs(Bytes& bytes, const CReportLines& lines)
+// Adds the paragraphs to bytes, which go to the file whenever they make up a piece.
+void AppendParagraphs(SafeFileWriter& file, Bytes& bytes, const CReportLines& lines)
 {
     for (const ReportLine& line : lines) {
+        if (bytes.size() >= kPieceSize)
+            Flush(file, bytes);
         if (line.isRawRtf) {
             Append(bytes, line.text);
             continue;
@@ -97,25 +110,64 @@
 
 enum class EarlierReport { None, Extendable, Unusable };
 
-// Reads the report in fileName that an append extends, keeping the bytes before its closing brace.
+// Looks for the report in fileName that an append extends; keptLength receives the number of bytes
+// before its closing brace.
 // None: no file, or one too short to hold a report. Unusable: unreadable, or no report of ours.
-EarlierReport ReadEarlierReport(const std::string& fileName, Bytes& kept)
+EarlierReport FindEarlierReport(const std::string& fileName, std::size_t& keptLength)
 {
     if (FileIsMissing(fileName))
         return EarlierReport::None;
-    if (!ReadWholeFile(fileName, kLargestExtendedReport, kept).empty())
+    Bytes buffer(kPieceSize);
+    std::uint64_t fileSize = 0;
+    std::size_t length = 0;
+    bool hasEnd = false;
+    const auto findEnd = [&](std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+            if (byte == kDocumentEnd) {
+                keptLength = length;
+                hasEnd = true;
+            }
+            ++length;
+        }
+        return fileSize <= kLargestExtendedReport;
+    };
+    if (!ReadFilePieces(fileName, kLargestExtendedReport, buffer, findEnd, fileSize).empty() ||
+        fileSize > kLargestExtendedReport)
         return EarlierReport::Unusable;
-    if (kept.size() <= kLongestEmptyReport) {
-        kept.clear();
+    if (length <= kLongestEmptyReport)
         return EarlierReport::None;
-    }
-    for (std::size_t end = kept.size(); end > 0; --end) {
-        if (kept[end - 1] == kDocumentEnd) {
-            kept.resize(end - 1);
-            return EarlierReport::Extendable;
-        }
-    }
-    return EarlierReport::Unusable;
+    return hasEnd ? EarlierReport::Extendable : EarlierReport::Unusable;
+}
+
+// Copies the first keptLength bytes of the earlier report into file; false when some did not come.
+bool CopyEarlierReport(const std::string& fileName, std::size_t keptLength, SafeFileWriter& file)
+{
+    Bytes buffer(kPieceSize);
+    std::uint64_t fileSize = 0;
+    std::size_t copied = 0;
+    const auto copyPiece = [&](std::span<const std::uint8_t> piece) {
+        copied += piece.size();
+        return file.Write(piece.data(), piece.size());
+    };
+    return ReadFilePieces(fileName, keptLength, buffer, copyPiece, fileSize).empty() && copied == keptLength;
+}
+
+// Writes the whole report through a temporary file; false, with the old file as it was, on failure.
+bool WriteReport(const CReportLines& lines, const std::string& fileName, EarlierReport earlier,
+                 std::size_t keptLength, bool landscape)
+{
+    SafeFileWriter file;
+    if (!file.Open(fileName))
+        return false;
+    Bytes bytes;
+    if (earlier == EarlierReport::None)
+        AppendHeader(bytes, landscape);
+    else if (!CopyEarlierReport(fileName, keptLength, file))
+        return false;
+    AppendParagraphs(file, bytes, lines);
+    bytes.push_back(static_cast<std::uint8_t>(kDocumentEnd));
+    Flush(file, bytes);
+    return file.Commit();
 }
 
 void ShowOpenError(const std::string& fileName)
@@ -129,17 +181,13 @@
 {
     if (lines.empty())
         return;
-    Bytes bytes;
-    const EarlierReport earlier = newFile ? EarlierReport::None : ReadEarlierReport(fileName, bytes);
+    std::size_t keptLength = 0;
+    const EarlierReport earlier = newFile ? EarlierReport::None : FindEarlierReport(fileName, keptLength);
     if (earlier == EarlierReport::Unusable) {
         ShowOpenError(fileName);
         return;
     }
-    if (earlier == EarlierReport::None)
-        AppendHeader(bytes, landscape);
-    AppendParagraphs(bytes, lines);
-    bytes.push_back(static_cast<std::uint8_t>(kDocumentEnd));
-    written_ = WriteFileReplacing(fileName, bytes, nullptr);
+    written_ = WriteReport(lines, fileName, earlier, keptLength, landscape);
     if (!written_)
         ShowOpenError(fileName);
 }
